The Practice Settings dialog asks for a tempo ramp as three separate numbers: where it starts, what each pass adds and where it stops. Nothing tells the user what those numbers amount to, so working out how many passes of the loop it takes to reach the target tempo is left to mental arithmetic.

Please have the ramp group say in one short line which tempos the first passes play and from which pass the top tempo holds. The line should follow the three values as they change, and be greyed out while the ramp is switched off. The stored settings must not change.

The ramp group holds three number boxes, labelled "Start at:", "Add each pass:" and "Up to:". Together they describe a sequence of tempos, but the dialog shows only its parameters. What a player wants to know before a practice session is how long the ramp lasts, and that is a division with rounding that nobody should have to do while holding an instrument.

Take a start of 70, a step of 5 and a ceiling of 100. At present the group shows those three numbers and nothing more. With a summary beneath them it also reads "70, 75, 80, ..., then 100 % from pass 7 on". If the step becomes 20, the line becomes "70, 90, then 100 % from pass 3 on", which makes the effect of the step obvious at once.

The rule I describe comes from the wording of the group itself. Its title says the tempo is raised after each pass, so the first pass plays at the start value, and "Up to:" means the ceiling cuts off a raise that would go past it. The player probably follows the same rule, but that still has to be checked against the playback code, because a summary that disagrees with what is heard would be worse than none.

The number of raises is the distance from start to ceiling divided by the step, rounded up. Rounding down would be wrong for 70, 20 and 100: the distance is 30, which gives one whole step, yet a second and smaller raise is needed to get from 90 to 100. Rounded up it is two raises, so the ceiling is first played on pass 3. The step box starts at 1, so the division is safe.

When the start equals the ceiling there is no ramp to describe, and the general wording would produce an empty list followed by "then". That case gets its own sentence: a start and ceiling of 120 give "Every pass plays at 120 %". I test for a start at or above the ceiling rather than for strict equality, so the function also gives a sensible sentence if it is ever handed the two values the wrong way round.

A small step over a wide range gives far too many tempos to list. I list at most three below the ceiling and shorten the rest to "...". Three are enough to show the pattern, and the pass number carries the information that matters. I considered showing only that pass number, but the first few tempos make it clear that pass 1 plays at the start value and not one step above it, which is the likeliest misreading of the count.

The label can be a local variable in the constructor, because nothing outside needs it later. It is a child of grpRamp_, so the checkable group box disables it along with the three boxes when the ramp is switched off. That gives the greyed-out state without a separate connection to the check box, and the comment about unchecking the group needs to mention the summary as well. Hiding the line instead would make the dialog change height each time the box is ticked.

One slot connected to valueChanged of all three boxes, and called once at the end of the set-up, keeps the text current. The dialog already lets the ceiling follow the start upwards, so raising the start can move two values. Reading all three boxes afresh each time means the final text is right whichever signal arrives last. The step and ceiling need their own connections, since changing either one leaves the start alone.

The dialog takes its size from its layout, so a label whose width varies could make the window twitch while the user clicks through values. I reserve the width of a long text at the outset: start 100, step 1 and the maximum tempo as the ceiling, where the listed tempos, the ceiling and the pass number all have three digits. A word-wrapped label was the other option, but then the height could vary instead. The reserved width comes from the label's own size hint, so it follows the font in use.

PracticeBar applies what settings() returns, and the existing tests compare that result with the settings given. The summary only reads the boxes, so neither is affected. A new test can find the label by its object name, lblRampSummary, and pin down the text for 70, 5 and 100, for the uneven step of 20, and for equal start and ceiling. It should also change each box in turn and expect the text to follow, including a start raised past the ceiling, and check that the label is disabled when grpRamp is unchecked.

@@ -3,6 +3,8 @@
  * set from the given settings. The dialog does not store anything itself. Its owner reads
  * settings() after the dialog is accepted, and that call lays the widget values over a copy of the
  * settings first given. Fields the dialog does not show therefore pass through unchanged.
+ * A line below the ramp boxes spells out the passes that their values give. It is for reading only
+ * and has no part in settings().
  */
 #include "app/dialogs/fPractice.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace notaro::app {
@@ -31,6 +35,28 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// How many tempos below the ceiling the ramp summary lists before it shortens the rest to "...".
+constexpr int kListedTempos = 3;
+
+// Says in one line what a ramp plays, for example "70, 75, 80, ..., then 100 % from pass 7 on" for
+// a start of 70, a step of 5 and a ceiling of 100. The first pass plays at the start, and each
+// later pass adds the step until the ceiling is reached. The step must be at least 1.
+QString rampSummary(int start, int step, int ceiling) {
+    if (start >= ceiling)
+        return QStringLiteral("Every pass plays at %1 %").arg(start);
+    // Rounded up, because a last raise that is smaller than the step still takes a pass.
+    const int raises = (ceiling - start + step - 1) / step;
+    QStringList tempos;
+    for (int pass = 0; pass < qMin(raises, kListedTempos); ++pass)
+        tempos << QString::number(start + pass * step);
+    if (raises > kListedTempos)
+        tempos << QStringLiteral("...");
+    return QStringLiteral("%1, then %2 % from pass %3 on")
+        .arg(tempos.join(QStringLiteral(", ")))
+        .arg(ceiling)
+        .arg(raises + 1);
 }
 
 } // namespace
@@ -59,8 +85,8 @@
 
     grpRamp_ = new QGroupBox(QStringLiteral("&Raise the tempo after each pass of a loop"), this);
     grpRamp_->setObjectName(QStringLiteral("grpRamp"));
-    // Unchecking a checkable group box disables the three ramp boxes inside it, but their values
-    // are still read back.
+    // Unchecking a checkable group box disables the three ramp boxes and the summary inside it,
+    // but the values of the boxes are still read back.
     grpRamp_->setCheckable(true);
     grpRamp_->setChecked(current.ramp);
     const QString percent = QStringLiteral(" %");
@@ -80,6 +106,21 @@
     ramp->addRow(QStringLiteral("&Start at:"), spnRampStart_);
     ramp->addRow(QStringLiteral("&Add each pass:"), spnRampStep_);
     ramp->addRow(QStringLiteral("&Up to:"), spnRampCeiling_);
+
+    auto* summary = new QLabel(grpRamp_);
+    summary->setObjectName(QStringLiteral("lblRampSummary"));
+    // Reserves the width of a long summary, in which every number has three digits, so that the
+    // dialog does not change its width while the values are being changed.
+    summary->setText(rampSummary(100, 1, P::kMaxTempoPercent));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            rampSummary(spnRampStart_->value(), spnRampStep_->value(), spnRampCeiling_->value()));
+    };
+    for (QSpinBox* box : {spnRampStart_, spnRampStep_, spnRampCeiling_})
+        connect(box, &QSpinBox::valueChanged, summary, showSummary);
+    showSummary();
+    ramp->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
